The JsonText tests leave parts of the documented behaviour unchecked. Nothing reads written text back, tries an indent on a plain value, or calls nulPosition() or syntaxReason() directly. The limits are never tried on keys, on a scalar with no container allowed, or on text that turns invalid after too many values. A raw NUL is only tried after a complete value.

Please cover these cases, and check that parse() returns the same value as read() and that refusals of invalid text name a byte. The existing checks must stay, so that a regression in this layer shows up here.

The tests treat JsonText as a guarded layer over nlohmann, and they check writing and reading separately. The writing test compares the result of JsonText::dump with what the library dumps for a value whose strings are already repaired. The reading tests compare read() with the library, or with an expected reason. I see no sign of a wrong result in JsonText. The need is for coverage, because several promises of its interface could break without any of these checks failing.

The first gap is between writing and reading. For the raw string "a\x80z", the test already shows that the compact output equals expected.dump(), so the bad byte becomes U+FFFD. It never passes that output to JsonText::read. I want the output read back and compared with expected, because the purpose of the repair is that any reader can take the text afterwards.

In the same loop, the plain value is dumped only in compact form, while the indent argument is used only with the ordered value. The interface has a separate dump overload for each type, so a mistake in how one of them passes the indent on would not show in the other. I dump the plain value with an indent of 2 and compare it with expected.dump(2). I then parse it, which should give expected again, since the indent affects only the whitespace.

The comparison with the library checks the value from read() for accepted texts, but it uses parse() only on refused ones. The interface says that parse() gives the same value, so an accepted text should also satisfy JsonText::parse(text) == plain. Without that check, a parse() that discarded every value would pass this particular test, and the failure would have to be caught somewhere else.

For refused texts, that loop checks the status from read() only for InvalidArgument. Every refused text there is invalid JSON and none is past a limit, so its message should begin with "not valid JSON at byte ". I check that start and not the exact number. The exact position at the end of input depends on how the library counts the end as a character, and I do not want to pin that down where the interface does not spell it out.

I also widen the inputs of that comparison. An escaped NUL inside a string is ordinary JSON and has to be accepted, unlike a raw one. Whitespace around and inside containers, an empty key and a bare null are also accepted. On the refused side I want an unclosed string, an unclosed array and two strings with ill-formed UTF-8. These last two make it clear that repair belongs to writing: the library refuses such strings, and JsonText::read should refuse them too.

The raw NUL needs more positions. At present the only case is "{}\0{}", which is refused at byte 3 because the NUL follows a complete value. A NUL can also come first, come last, or sit inside a string. In the seven-byte text ["a\0b"], the bracket, the quote and the letter a come before it, so the NUL is byte 4. I expect the message to start with "not valid JSON at byte 4: ".

For the NUL inside the string and the NUL at the start, I leave the words after the position open. The library has its own complaint about control characters in strings, and either that wording or "unexpected NUL byte" would be a fair reason. For a NUL after a complete value, the existing case already fixes the words, so the case where the NUL is the last byte can expect the same ones.

The value limit is tested with an array of empty objects, which says nothing about keys. The object {"a":1,"b":2} settles the question: the object and its two numbers are three values, and the keys do not count. With maxValues at 2 it must be refused with "JSON of more than 2 values", and with maxValues at 3 it must be read. An implementation that counted keys would reach five and fail the second check.

The value limit should also take effect while the text is being read. For "[1,2,3,oops" with maxValues at 3, the array, 1 and 2 use up the limit, and the number 3 is the fourth value. The expected reason is therefore "JSON of more than 3 values", and the invalid literal after it is never reached. A reader that parsed the whole text first and counted afterwards would report a syntax error instead, so this input tells the two designs apart.

Depth has its own boundary at zero. With maxDepth at 0, "[]" is already one container too many, while "42" is not in any container and must still be read. I also read an array with three sibling containers at a maxDepth of 2, because a depth counter that was not lowered when a container closes would refuse it at the second sibling.

nulPosition() deserves direct checks, because a failure inside read() would not say which part is wrong. An empty text and an escaped NUL have no position. A text that is a single NUL gives 1, and a text with two adjacent NULs after "{}" gives 3, the first of them. I compare against std::optional<std::size_t>, so the file includes the headers for both names itself instead of relying on other headers to bring them in.

syntaxReason() takes the id and the message of a library exception. I get both from a real parse_error instead of writing the message by hand, because a handwritten copy could drift from what the library says. A small helper, ReasonFor, parses the text with exceptions on, and it records a failure if the library unexpectedly accepts the text. The checks look for a characteristic phrase such as "invalid literal" and for the absence of "s3cret", and they do not fix the full wording. A type_error from asking a string for an int covers errors of other kinds, where the reason must be empty.

One alternative is a table of complete messages for each invalid text. It would be stricter, but it would tie these tests to details of the library's wording that the interface leaves open, and a library upgrade could then break them for no good reason. I prefer exact values where the interface or an existing check gives them, and prefixes or substrings elsewhere. The existing checks all stay as they are, and the opening comment should mention the round trip and the two functions that are now tested directly.

@@ -3,9 +3,13 @@
  * Writing must repair ill-formed UTF-8 instead of throwing. Reading must agree with the library on
  * ordinary texts but stop at limits on nesting depth and value count. Failures are checked in both
  * forms: read() returns a status with a reason, while parse() returns a discarded value.
+ * What is written must also read back as the repaired value, and nulPosition() and syntaxReason()
+ * are checked directly.
  */
 #include "Platform/Foundation/JsonText.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
     std::string text;
     ASSERT_NO_THROW(text = JsonText::dump(plain)) << c.name;
     EXPECT_EQ(text, expected.dump()) << c.name;
+    // What was written is a JSON text again, and it holds the repaired strings.
+    const auto compact = JsonText::read(text);
+    ASSERT_TRUE(compact.ok()) << c.name << ": " << compact.status().message();
+    EXPECT_EQ(*compact, expected) << c.name;
+    // An indent changes only the whitespace, so the same value reads back.
+    ASSERT_NO_THROW(text = JsonText::dump(plain, 2)) << c.name;
+    EXPECT_EQ(text, expected.dump(2)) << c.name;
+    EXPECT_EQ(JsonText::parse(text), expected) << c.name;
 
     // An ordered object keeps insertion order, so the full text can be spelled out. The second
     // argument to dump() is the indent, here one space per level.
@@ -54,6 +66,18 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += open == '[' ? "]" : "}";
   return text;
+}
+
+// What syntaxReason() makes of the library's own parse error for text, which
+// the library must refuse.
+std::string ReasonFor(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    return JsonText::syntaxReason(e.id, e.what());
+  }
+  ADD_FAILURE() << "the library accepts this text";
+  return "";
 }
 
 // Within its limits, reading gives what the library's own reader gives, and
@@ -72,6 +96,10 @@
       Nested(64, '['),
       Nested(64, '{'),
       Nested(62, '[', "{\"x\":[1]}"),
+      // An escaped NUL is ordinary text, unlike a raw one.
+      R"(["a\u0000b",{"":""}])",
+      "\r\n\t[ 1 , { } ]\n",
+      "null",
       // Refused by both.
       "",
       "[1,]",
@@ -80,6 +108,11 @@
       "[1e999999]",
       R"({"a":tru})",
       "\"\x01\"",
+      "[\"open",
+      "[1",
+      // Ill-formed UTF-8 is repaired in writing, not in reading.
+      "\"\x80\"",
+      "\"\xE2\x82\"",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -90,7 +123,10 @@
     ASSERT_EQ(read.ok(), !plain.is_discarded()) << read.status().message();
     if (read.ok()) {
       EXPECT_EQ(*read, plain);
+      EXPECT_EQ(JsonText::parse(text), plain);
     } else {
+      const std::string start = "not valid JSON at byte ";
+      EXPECT_EQ(read.status().message().substr(0, start.size()), start) << read.status().message();
       EXPECT_TRUE(read.status().IsInvalidArgument());
       EXPECT_TRUE(JsonText::parse(text).is_discarded());
     }
@@ -126,6 +162,15 @@
       {"a NUL after the value", std::string("{}\0{}", 5), {}, "not valid JSON at byte 3: unexpected NUL byte"},
       {"a bad literal", R"({"password": s3cret})", {}, "not valid JSON at byte 14: invalid literal"},
       {"a number too large", "[1e999999]", {}, "not valid JSON at byte 9: number out of range"},
+      // Wherever a raw NUL stands, the text is refused at the NUL's own byte.
+      {"a NUL first", std::string("\0{}", 3), {}, "not valid JSON at byte 1: "},
+      {"a NUL inside a string", std::string("[\"a\0b\"]", 7), {}, "not valid JSON at byte 4: "},
+      {"a NUL last", std::string("{}\0", 3), {}, "not valid JSON at byte 3: unexpected NUL byte"},
+      {"an unclosed string", "[\"s3cret", {}, "not valid JSON at byte "},
+      {"an object of too many values", R"({"a":1,"b":2})", {.maxValues = 2}, "JSON of more than 2 values"},
+      // The number 3 is the fourth value, so reading stops before the bad literal.
+      {"too many values, then a bad literal", "[1,2,3,oops", {.maxValues = 3}, "JSON of more than 3 values"},
+      {"no container allowed", "[]", {.maxDepth = 0}, "JSON nested deeper than 0 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +185,47 @@
   // At the limits exactly, the text reads.
   EXPECT_TRUE(JsonText::read(Nested(2, '['), {.maxDepth = 2}).ok());
   EXPECT_TRUE(JsonText::read(manyValues, {.maxValues = 1001}).ok());
+  // Keys are not counted: the object and its two numbers are three values.
+  EXPECT_TRUE(JsonText::read(R"({"a":1,"b":2})", {.maxValues = 3}).ok());
+  // A scalar needs no level, and a closed container gives its level back.
+  EXPECT_TRUE(JsonText::read("42", {.maxDepth = 0, .maxValues = 1}).ok());
+  EXPECT_TRUE(JsonText::read("[[1],{\"x\":2},[]]", {.maxDepth = 2}).ok());
+}
+
+TEST(JsonTextTest, FindsTheFirstRawNulCountingFromOne) {
+  EXPECT_FALSE(JsonText::nulPosition("").has_value());
+  EXPECT_FALSE(JsonText::nulPosition(R"("a\u0000b")").has_value());
+  // The explicit lengths keep the NULs in the strings.
+  EXPECT_EQ(JsonText::nulPosition(std::string("\0", 1)), std::optional<std::size_t>(1));
+  EXPECT_EQ(JsonText::nulPosition(std::string("[\"a\0b\"]", 7)), std::optional<std::size_t>(4));
+  EXPECT_EQ(JsonText::nulPosition(std::string("{}\0\0{}", 6)), std::optional<std::size_t>(3));
+}
+
+// The library's message may quote what it read; the reason taken from it
+// keeps the complaint and leaves the quoted text out.
+TEST(JsonTextTest, NamesTheSyntaxErrorWithoutQuotingTheText) {
+  struct Case {
+    std::string text;
+    std::string words;
+  };
+  const std::vector<Case> cases{
+      {R"({"s3cret": x})", "invalid literal"},
+      {"[\"s3cret", "invalid string"},
+      {R"(["s3cret",])", "']'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string reason = ReasonFor(c.text);
+    EXPECT_NE(reason.find(c.words), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("s3cret"), std::string::npos) << reason;
+  }
+  // An error of another kind has no syntax to complain about.
+  try {
+    static_cast<void>(nlohmann::json("text").get<int>());
+    FAIL() << "the library gives a string as a number";
+  } catch (const nlohmann::json::type_error& e) {
+    EXPECT_EQ(JsonText::syntaxReason(e.id, e.what()), "");
+  }
 }
 
 }  // namespace
